Add a `--list` option to viridio-eventserver that shows the events it would serve. Today `--check` prints only how many events FILE holds and how many bytes the message takes, so nobody can see whether a date, venue or fee was read as intended. This matters most for iCalendar files, where one yearly entry can become several events. With `--list`, the program should print each event in date order with its days, name, venue, fee and description, then the usual summary, and exit without listening. `--check` on its own should print what it prints now.

The program already has a dry run. When `check` is set, it prints one line made of the path and `summary`, then returns 0. The summary holds two numbers, the count of `events.records` and the size of the encoded message. Those numbers show that the file is usable, but they say nothing about what was understood from it.

That gap matters because the records are not always a plain copy of the file. From what I know of the iCalendar reader, a VEVENT that repeats yearly becomes one event for each of its days in this year and the next, and a time in UTC is placed on the day of the chosen zone. A wrong `--time-zone` can therefore move an event by a day while the count stays the same. The person running the server would only notice in the viewer, after the service is already running.

I want a separate `--list` option rather than a longer output for `--check`. Someone may run `--check` in a script before restarting the service and expect its single line on standard output, so that output should stay as it is. Another way would be to print the events at every start, but that would fill the log of a long-running service with text that is only useful while preparing the file.

`--list` should imply the same early exit as `--check`. A user who asks for the list wants an answer, not a process that keeps a port open, and having to give both options would be a trap. The condition around the summary therefore accepts either option, and the events are printed just before it. Giving both options does the same as giving `--list` alone, and the summary line comes last in either case.

For the format, the first line of an event carries its days, name, venue and fee. The records hold dates as "M@d@yyyy", which is the form the message needs but is awkward to read in a column. I parse them with `QDate::fromString` and print them in ISO form, as the connection log probably does for its timestamps. An event that starts and ends on the same day shows that day once, and a longer one shows both days with "to" between them.

Order needs some thought too. The records arrive in whatever order the reader produced, and in a published calendar that may have little to do with time. Sorting by start day makes a missing or misplaced event easy to spot. The comparison has to use dates and not the stored text, because as text "10@3@2025" comes before "6@14@2025" although October follows June. I use `std::stable_sort`, so events that start on the same day keep their relative order from the message.

The sorting must not leak into what is served. `printEvents` takes its list by value and sorts that copy, so `events.records` is left alone. The message is also built before the listing, and the listing path returns without serving anything. Clients that connect to a normally started server get the same bytes as before.

Take a record named "Repair café" at "Town hall", with no fee, from "6@14@2025" to "6@15@2025", whose description is "Bring a lamp.", an empty line, and "Tools are there.". Under the present lines, `--check` reports it only as "1 events" and a byte count. With `--list` the first line reads "2025-06-14 to 2025-06-15  Repair café, Town hall", followed by the two sentences of the description on lines of their own, each indented by four spaces, and then the same summary.

Optional fields should not leave stray punctuation. An empty venue drops its comma and an empty fee drops its parentheses. An event named "Flea market" on "10@3@2025" with no venue and a fee of "2 euros" gives "2025-10-03  Flea market (2 euros)". The name needs no such check, since the readers refuse an event with an empty name. They also refuse a date that is not in "M@d@yyyy", so the parsed days are valid by the time the list is printed.

Line breaks inside a field need care, because an address often spans several lines. For the name, venue and fee I use `simplified()`, which turns a break into a space so that the main line stays one line. It also collapses repeated spaces, which is acceptable in a display but means that the listing is not an exact dump of those fields. The description keeps its own line breaks, because its length and paragraphs are part of what the user wants to check. Its blank lines are skipped so that they do not look like gaps between events.

The existing failure path should keep its meaning. A file with errors is probably refused before the summary is built, so `--list` would print no events for it, just as `--check` prints no summary. The notices and the reasons for events left out should likewise still go to standard error, which I would confirm by running the program. A calendar whose events are all left out would then list nothing and end with "0 events", an honest result. The usage text at the top has to name the option and say what both dry-run options do. docs/eventserver.md describes the file formats and may deserve a sentence as a follow-up.

A test can run the program with `--list` on a small file and compare standard output. It should hold an October event before a June one to pin the date order, two events on one day to pin the stable order, a one-day and a longer event, and one without venue or fee. A description with a blank line covers the indented part. It should also pin that the process exits with 0 without listening, that the summary is the last line, and that `--check` alone still prints just that line.

@@ -1,10 +1,12 @@
 // viridio-eventserver: serves a list of events to Viridio's event update.
-//   viridio-eventserver [--listen ADDRESS] [--port PORT] [--time-zone ZONE] [--check] FILE
+//   viridio-eventserver [--listen ADDRESS] [--port PORT] [--time-zone ZONE]
+//                       [--check] [--list] FILE
 // It reads FILE once at start, in its own text format or as an iCalendar file
 // (docs/eventserver.md describes both), refuses to start when any event in it
 // could not be stored or listed by the viewer, then sends the one message to
 // every client that connects and closes the connection. One line per
-// connection goes to standard output.
+// connection goes to standard output. With --check it only checks FILE, prints
+// a summary and exits; with --list it prints the events before the summary.
 
 #include "eventfile.h"
 #include "icsfile.h"
@@ -23,7 +25,9 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,49 @@
 
 // The largest events file read: far more than one message can carry.
 constexpr qint64 maxFileBytes = qint64(1) << 20;
+
+// The day that a record's start or end date names.
+QDate dayOf(const QString &date)
+{
+    return QDate::fromString(date, QStringLiteral("M@d@yyyy"));
+}
+
+// An event's main line in the list: its day or days, name, venue and fee. A
+// line break in one of them is shown as a space, so that it stays one line.
+QString mainLine(const EventFormat::Record &record)
+{
+    const QString start = dayOf(record.startDate).toString(Qt::ISODate);
+    const QString end = dayOf(record.endDate).toString(Qt::ISODate);
+    QString line = start == end ? start : QStringLiteral("%1 to %2").arg(start, end);
+    line += QStringLiteral("  ") + record.name.simplified();
+    const QString venue = record.venue.simplified();
+    if (!venue.isEmpty())
+        line += QStringLiteral(", ") + venue;
+    const QString fee = record.admissionFee.simplified();
+    if (!fee.isEmpty())
+        line += QStringLiteral(" (%1)").arg(fee);
+    return line;
+}
+
+// Prints records for a person to read, by start day; those that start on one
+// day keep their order in the message. The description follows the main line,
+// indented and without its blank lines.
+void printEvents(QList<EventFormat::Record> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const EventFormat::Record &a, const EventFormat::Record &b) {
+                         return dayOf(a.startDate) < dayOf(b.startDate);
+                     });
+    for (const EventFormat::Record &record : std::as_const(records)) {
+        say(stdout, mainLine(record));
+        const QStringList lines = record.description.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                say(stdout, QStringLiteral("    ") + text);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +110,10 @@
         QStringLiteral("zone"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Check FILE, print a summary and exit."));
-    parser.addOptions({listen, port, timeZone, check});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Check FILE, print its events by start date and a summary, and exit."));
+    parser.addOptions({listen, port, timeZone, check, list});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The events to serve."));
     parser.process(app);
 
@@ -143,7 +193,9 @@
     const QString summary =
         QStringLiteral("%1 events, %2 bytes")
             .arg(QString::number(events.records.size()), QString::number(message.size()));
-    if (parser.isSet(check)) {
+    if (parser.isSet(list))
+        printEvents(events.records);
+    if (parser.isSet(check) || parser.isSet(list)) {
         say(stdout, QStringLiteral("%1: %2").arg(path, summary));
         return 0;
     }
